Text in the exported page drifts away from where it is laid out, because rounding errors add up. Each relative move between text lines and each adjustment inside a string is rounded when written, yet the next one is measured as if the exact value had been written. Scaled or rotated runs also get matrix factors too coarse for small scales, so their glyphs come out at the wrong size and a long run ends in the wrong place. Rounding should not build up from one move or adjustment to the next, and transformed text should keep its scale and direction.

A reader only knows the numbers in the content stream, while showGlyphs does its bookkeeping with the exact ones. After a Td, lineOrigin_ is set to origin, although the stream moved the reader by a rounded difference. After a TJ adjustment, pen is set to glyphs[i].x, although the adjustment was written with one decimal. In both cases the rounding error is forgotten, so the next move starts from a place the reader is not at, and errors with the same sign accumulate.

The TJ case is the easiest to see at printer resolutions, where size is large in pixels. Take size 200 and a run whose glyphs each sit 3.328 pixels beyond the advance from the width table. The exact adjustment is -16.64, the stream gets -16.6, and that moves the pen by 3.32 pixels. The present code loses 0.008 pixels at every glyph, so fifty such adjustments leave the text 0.4 pixels short. That is well above the 0.05 pixels that kSamePlace treats as the same place.

If pen instead advances by what was written, the second gap in that run is measured as 3.336, which gives -16.7, and the third as 3.324, which gives -16.6. The three moves add up to 9.98 pixels against the wanted 9.984, where the present code reaches 9.96. The error no longer grows with the number of adjustments, because each one absorbs what the previous one left over. The Td case works the same way. With baselines at y 100, 120.3334 and 140.6668, the present code writes -20.333 twice and ends at 140.666. Measuring from the written place gives -20.333 and then -20.334, which ends at 140.667.

The Tm branch has a different form of the same weakness. All six values go through number, which probably uses the three-decimal default of appendPdfNumber. That is fine for origin, which is in device pixels, but the other four values are factors that multiply the whole length of the run. A scale of 0.0346 becomes 0.035, so a run 1000 units long covers 35 pixels instead of 34.6, and its glyphs are too large by the same ratio. With six decimals the factor is written as 0.0346, and the rounding error over 1000 units is at most 0.0005 pixels.

I could simply write more decimals everywhere, but for Td and TJ that only makes the accumulation slower, and it makes the stream longer on every page of text. Tracking the written value removes the accumulation at the precision the stream already has. Only the four matrix factors need more digits, since no later number in the stream can correct them. Writing a full Tm for every stretch would also stop the drift between lines, but it would give up the compact relative moves and do nothing for adjustments inside a string.

To know what was written, I prefer to parse the text that pdfNumber returns rather than round the value separately with std::round. Glyph places come in 64ths of a pixel, so a value such as 0.0625 lies exactly between two three-decimal numbers, and a second rounding rule could disagree with the formatter there. A small helper that appends the text and returns its value keeps the two together, and the sign flip between text space and device space stays at the call site.

Very large sizes need some thought. Above 1000 pixels, one rounded adjustment can leave more than 0.05 pixels over, so a following glyph that sits on its own advance may get a small adjustment too. That is correct, because the reader really is off by that much. The choice between Tj and TJ is made before the string is written. It should still hold, because pen only starts to differ after the first adjustment, but this has to be checked against that choice.

Tests should pin the three-glyph TJ case and the three-baseline Td case by summing the written numbers, and should check that a run scaled by 0.0346 keeps that factor in its Tm. The documented examples must also still hold: 0 -30 Td for a move from (100,200) to (100,230), and -50 for a gap of 0.6 at size 12. Callers will notice that some last digits in Td and TJ differ, and that transformed runs carry longer matrix factors. The public functions of PdfPageContent keep their signatures, so PdfPaintEngine needs no change.

@@ -17,6 +17,10 @@
 // Qt places glyphs in 64ths of a pixel and readers sum the width table's
 // advances exactly; places closer than this are the same place.
 constexpr double kSamePlace = 0.05;
+
+// A text matrix's factors multiply the whole length of a run, so they need
+// more places than a position in pixels does.
+constexpr int kMatrixDecimals = 6;
 
 // Each component is scaled to 0–1 and followed by a space. Equal red, green and blue give one grey
 // value, and alpha is left out here. Example: QColor(255, 128, 0) gives "1 0.502 0 ".
@@ -41,6 +45,14 @@
     // Every component is followed by exactly one space, so one space means grey and three mean
     // RGB.
     return operands.count(' ') == 1;
+}
+
+// Appends the number and returns the value a reader gets from the text, which is the given one
+// rounded. Reading the text back avoids a second rounding rule that could differ on ties.
+double appendRounded(QByteArray& out, double value, int decimals = 3) {
+    const QByteArray text = pdfNumber(value, decimals);
+    out += text;
+    return text.toDouble();
 }
 
 } // namespace
@@ -294,7 +306,8 @@
 // Splits the glyphs into stretches that share a baseline. While the run is only translated, each
 // stretch is placed with Td relative to the last one; otherwise it gets a full Tm. Example: a
 // first stretch at (100,200) gets Tm, and a next one at (100,230) gets "0 -30 Td", because text
-// space's y runs up.
+// space's y runs up. Moves and adjustments are measured from where the numbers written so far put
+// the reader, so their rounding does not add up.
 void PdfPageContent::showGlyphs(const QByteArray& fontName, int fontObject, double size,
                                 const QTransform& runToDevice, const Glyph* glyphs, int count) {
     if (count <= 0)
@@ -322,16 +335,24 @@
             ++last;
         const QPointF origin = runToDevice.map(QPointF(glyphs[first].x, glyphs[first].y));
         if (upright && textMoves_) {
-            point(origin.x() - lineOrigin_.x(), lineOrigin_.y() - origin.y());
-            out_ += "Td\n";
+            const double right = appendRounded(out_, origin.x() - lineOrigin_.x());
+            out_ += ' ';
+            const double up = appendRounded(out_, lineOrigin_.y() - origin.y());
+            out_ += " Td\n";
+            lineOrigin_ += QPointF(right, -up);
         } else {
             // -m21 and -m22 turn the glyphs upright again under the page's downward y.
             for (const double value : {runToDevice.m11(), runToDevice.m12(), -runToDevice.m21(),
-                                       -runToDevice.m22(), origin.x(), origin.y()})
-                number(value);
-            out_ += "Tm\n";
+                                       -runToDevice.m22()}) {
+                appendPdfNumber(out_, value, kMatrixDecimals);
+                out_ += ' ';
+            }
+            const double x = appendRounded(out_, origin.x());
+            out_ += ' ';
+            const double y = appendRounded(out_, origin.y());
+            out_ += " Tm\n";
+            lineOrigin_ = QPointF(x, y);
         }
-        lineOrigin_ = origin;
         // After a Tm on a transformed run, the next stretch needs a Tm as well.
         textMoves_ = upright;
 
@@ -353,9 +374,11 @@
                 out_ += "> ";
                 // TJ numbers are thousandths of the text size, taken away from the pen. Example: a
                 // glyph 0.6 pixels further right at size 12 gives -50.
-                appendPdfNumber(out_, -gap * 1000 / size, 1);
+                const double adjustment = appendRounded(out_, -gap * 1000 / size, 1);
                 out_ += " <";
-                pen = glyphs[i].x;
+                // What rounding left over stays in the pen, and the next adjustment makes up
+                // for it.
+                pen -= adjustment * size / 1000;
             }
             const quint16 id = glyphs[i].id;
             // Each id is written as four hex digits, high nibble first.
